The basic interface pictures of the sample data are awkward to change. The frames of the quick slot strip and the two backdrops, and the far edges of the button pieces, the login band and the new-item mark, are typed as bare numbers worked out from the picture's size. Resizing a picture therefore leaves its edge in the old place. The two backdrops also repeat the same painting, and colours shared between pictures are spelled out again. Edges should follow the stated size, and shared colours and the backdrop painting should exist once. The pictures must stay byte for byte the same.

The basic pictures are painted by small functions that receive a pixel's position and return its colour. Some of them already take their size as a parameter and derive everything from it: `Label` computes its rounding from `width` and `height`, and `ScrollArrow` compares against `width - 1` and `height - 1`. Others pass a literal size to the encoder and then repeat numbers that depend on it inside the lambda. Those are the ones that need work.

The backdrops show the problem best. The character selection's picture is 640 by 480, and its frame test is `x < 2 || y < 2 || x > 637 || y > 477`. The character making's picture is 1028 by 768, and its test ends in `x > 1025 || y > 765`. The upper limits are the size minus three, but nothing in the code says so. If I widened the first picture to 800 by changing only the encoder's argument, every column from 638 to 799 would take the frame colour, which is 162 columns instead of two.

The two lambdas are otherwise the same. Each divides the row by a step, 8 in one and 12 in the other, adds the quotient to three starting channels, and sets the alpha to 0xFF. Only the size, the starting colour and the step differ, so one function with those parameters describes both. I call it `Backdrop` and give it the top colour as a single 0xRRGGBB value: 0x283048 for the selection and 0x263640 for the making.

For the lightening I considered `ShiftRgb`, which moves each channel and clamps it. It would give the same result, but it loops over three channels for each pixel, and these two pictures together have more than a million pixels. The encoder's own comment says that the tests paint the sample pictures in their set-up under the sanitizers, so I prefer less work per pixel. Adding `0x010101 * step` to the top colour raises all three channels with one multiplication and one addition.

That sum is only safe while no channel passes 0xFF, because a carry would spill into the next channel. The last row of the selection picture is 479, which gives a step of 59, and the largest starting channel is 0x48, so the highest value is 131. In the making picture the last row is 767, the step is 63, and the largest channel is 0x40, so the highest value is 127. Both stay well below 255, and I state the condition in the comment above `Backdrop` for whoever picks a brighter colour later.

Two pixels confirm the arithmetic. At (320, 240) in the selection picture the present code has v = 30, so the channels are 0x46, 0x4E and 0x66 and the pixel is 0xFF464E66. The new code adds 0x1E1E1E to 0x283048 and arrives at the same 0xFF464E66. At (500, 600) in the making picture v is 50, and both forms give 0xFF586872.

The frame test itself becomes `OnBorder`, which takes the position, the size and a border thickness that defaults to one pixel. It uses `x >= width - border`, so with a width of 640 and a border of 2 the first right-hand frame column is 638, exactly where `x > 637` starts. With a thickness of one it equals the comparison in `ScrollArrow` and the one in the quick slot picture, where 76 and 33 are the last column and row of a 77 by 34 strip. Using it in `ScrollArrow` too means the same rule is not written in two styles.

The quick slot strip also mixes several ranges into one condition. The wells cover x from 4 to 29 and from 33 to 58 with y from 4 to 29, and the grip covers x from 62 to 72 and y from 6 to 27. A small `Area` with an exclusive right and bottom holds those ranges as data, and its `Holds` keeps the half-open comparisons that the strip already uses. The position (29, 10) is still well colour, (30, 10) is still face colour, (62, 8) is still a grip line because 8 is divisible by 4, and (73, 8) is face colour again.

The new-item mark writes its letter range with inclusive bounds, `x <= 6` and `y <= 6`, so its `Area` must end at 7. This is the one place where a careless copy would lose a column and a row. The strokes are the left column, the right column and the diagonal, and I express them relative to the area, so the letter can be moved without three further changes. The corner test uses the mark's size minus one, and the corner colour becomes `kKey`, which already names 0xFF00FF as the windows' colour key.

In `ButtonPiece` the numbers 5 and 19 are the last column and row of a 6 by 20 piece. I name the two dimensions and derive the rest. The middle piece uses 6 as its distance from the edge, which just has to be non-zero so that no side rim is drawn; the width serves that purpose equally well. Folding the top and bottom test into one `rim` value also stops the same comparison from appearing twice. The corner still has to be decided before the edge, because a corner pixel satisfies both conditions.

The login band in `Tape` draws its bright lines at rows 2 and 13 of a 16-pixel-high picture. These are the third rows from the top and from the bottom, so the lower one becomes `kHeight - 3`. I leave the 32-pixel period of the dark marks alone, since it is a pattern rather than an edge and does not depend on where the picture ends.

Two colours connect these pictures. 0xD8D4CC is both the face of the normal button and the body of the quick slot strip, and 0x8C8478 is the normal button's edge, the wells and the frame of both backdrops. I name them `kFace` and `kGroove`. The colours for hovering, pressed and disabled buttons appear in the table only for their own state, so naming them would add indirection without removing any repetition. In the tuple list the constants deduce the same unsigned type as the suffixed literals did, so the remaining rows convert as before.

I notice that the arrow in `ScrollArrow` is not quite centred: for a width of 10 its point covers only x = 4, although the middle lies between 4 and 5. Correcting that would alter the pictures, and the aim here is that they do not change. Many drawing tests load the complete interface set through `AddSampleInterface`, and the sample data runs the painters one at a time, so an altered pixel could surface far from this code. It deserves a separate decision.

A useful test compares the bytes of the affected files before and after the rewrite, since equality is the whole requirement. Where a lasting test is wanted, I would pin the frame at columns 637 and 638 of the selection picture, the quick slot pixels at x = 29 and x = 30, the last column and row of the letter in the mark, and the four outer corners of a left and a right button piece. File names and the signature of `AddSampleInterfaceBasics` stay as they are, so callers have nothing to adapt.

@@ -15,11 +15,24 @@
 const std::string kTape = "\xed\x85\x8c\xec\x9e\x85";
 
 constexpr uint32_t kKey = 0xFF00FF;  // the windows' colour key
+constexpr uint32_t kFace = 0xD8D4CC;    // a button's or strip's plain face
+constexpr uint32_t kGroove = 0x8C8478;  // edges, wells and the backdrops' frames
+
+// A part of a picture; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+    constexpr bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Whether a pixel lies in the frame, border pixels thick, of a picture of this size.
+constexpr bool OnBorder(int x, int y, int width, int height, int border = 1) {
+    return x < border || y < border || x >= width - border || y >= height - border;
+}
 
 // A scroll arrow button: a dark triangle on a light face, pointing up or down.
 std::vector<uint8_t> ScrollArrow(int width, int height, bool up) {
     return EncodeBmp24(width, height, [=](int x, int y) -> uint32_t {
-        if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return 0x6E6A66;
+        if (OnBorder(x, y, width, height)) return 0x6E6A66;
         const int row = up ? y - 3 : height - 4 - y;  // 0 at the triangle's point
         const int half = width / 2;
         const bool inside = row >= 0 && row < half - 1 && x >= half - 1 - row && x <= half + row - (width % 2 ? 0 : 1);
@@ -30,11 +43,12 @@
 // A piece of a 20-pixel-high button face: the left and right ends are
 // rounded through the colour key, the middle repeats.
 std::vector<uint8_t> ButtonPiece(char piece, uint32_t face, uint32_t edge) {
-    return EncodeBmp24(6, 20, [=](int x, int y) -> uint32_t {
-        const int fromEdge = piece == 'l' ? x : piece == 'r' ? 5 - x : 6;
-        const bool corner = fromEdge == 0 && (y == 0 || y == 19);
-        if (corner) return kKey;
-        if (y == 0 || y == 19 || fromEdge == 0) return edge;
+    constexpr int kWidth = 6, kHeight = 20;
+    return EncodeBmp24(kWidth, kHeight, [=](int x, int y) -> uint32_t {
+        const int fromEdge = piece == 'l' ? x : piece == 'r' ? kWidth - 1 - x : kWidth;
+        const bool rim = y == 0 || y == kHeight - 1;
+        if (rim && fromEdge == 0) return kKey;
+        if (rim || fromEdge == 0) return edge;
         // A little light at the top of the face.
         return y < 7 ? ShiftRgb(face, 0x10) : face;
     });
@@ -42,8 +56,9 @@
 
 // A band across the login screen's foot, half see-through.
 std::vector<uint8_t> Tape(int k) {
-    return EncodeTga32(64, 16, [=](int x, int y) -> uint32_t {
-        if (y == 2 || y == 13) return 0xC0E8D8A0;
+    constexpr int kHeight = 16;
+    return EncodeTga32(64, kHeight, [=](int x, int y) -> uint32_t {
+        if (y == 2 || y == kHeight - 3) return 0xC0E8D8A0;
         if ((x + 16 * k) % 32 < 2) return 0x60000000;
         return 0x70302418;
     });
@@ -65,33 +80,53 @@
     });
 }
 
+// The mark of a tab with something new: "N" in white on red, on the colour key.
+std::vector<uint8_t> NewMark() {
+    constexpr int kSize = 9;
+    static constexpr Area kLetter{2, 2, 7, 7};
+    return EncodeBmp24(kSize, kSize, [](int x, int y) -> uint32_t {
+        if ((x == 0 || x == kSize - 1) && (y == 0 || y == kSize - 1)) return kKey;
+        const bool stroke = x == kLetter.left || x == kLetter.right - 1 || x - kLetter.left == y - kLetter.top;
+        return stroke && kLetter.Holds(x, y) ? 0xFFFFFF : 0xC83C3C;
+    });
+}
+
+// The quick slots' body: a framed strip with two wells and a grip at the right.
+std::vector<uint8_t> QuickSlotBody() {
+    constexpr int kWidth = 77, kHeight = 34;
+    static constexpr Area kWells[] = {{4, 4, 30, 30}, {33, 4, 59, 30}};
+    static constexpr Area kGrip{62, 6, 73, 28};
+    return EncodeBmp24(kWidth, kHeight, [](int x, int y) -> uint32_t {
+        if (OnBorder(x, y, kWidth, kHeight)) return 0x6C6458;
+        if (kWells[0].Holds(x, y) || kWells[1].Holds(x, y)) return kGroove;
+        return kGrip.Holds(x, y) && y % 4 == 0 ? 0x9C9488u : kFace;
+    });
+}
+
+// A screen's backdrop in a thin frame: the colour top (0xRRGGBB), one step
+// lighter every rowsPerStep rows. No channel may pass 0xFF at the foot.
+std::vector<uint8_t> Backdrop(int width, int height, uint32_t top, int rowsPerStep) {
+    return EncodeTga32(width, height, [=](int x, int y) -> uint32_t {
+        if (OnBorder(x, y, width, height, 2)) return 0xFF000000 | kGroove;
+        return 0xFF000000 | (top + 0x010101 * static_cast<uint32_t>(y / rowsPerStep));
+    });
+}
+
 }  // namespace
 
 void AddSampleInterfaceBasics(std::map<std::string, std::vector<uint8_t>>& files) {
     const std::string basic = kUi + "basic_interface/";
-    // The mark of a tab with something new: "N" in white on red, on the colour key.
-    files[basic + "icon_new.bmp"] = EncodeBmp24(9, 9, [](int x, int y) -> uint32_t {
-        if ((x == 0 || x == 8) && (y == 0 || y == 8)) return 0xFF00FF;
-        const bool letter = x >= 2 && x <= 6 && y >= 2 && y <= 6 && (x == 2 || x == 6 || x - 2 == y - 2);
-        return letter ? 0xFFFFFF : 0xC83C3C;
-    });
+    files[basic + "icon_new.bmp"] = NewMark();
     for (const auto& [name, width, height, up] :
          {std::tuple{"dialscr_up", 10, 11, true}, {"dialscr_down", 10, 11, false}, {"dialscr_up1", 9, 10, true},
           {"dialscr_down1", 9, 10, false}})
         files[basic + name + ".bmp"] = ScrollArrow(width, height, up);
-    for (const auto& [look, face, edge] : {std::tuple{"out", 0xD8D4CCu, 0x8C8478u}, {"over", 0xE8DCCCu, 0x9C8060u},
+    for (const auto& [look, face, edge] : {std::tuple{"out", kFace, kGroove}, {"over", 0xE8DCCCu, 0x9C8060u},
                                            {"press", 0xB8B4ACu, 0x5C544Cu}, {"disable", 0xE4E4E4u, 0xB4B4B4u}})
         for (const auto& [piece, name] : {std::pair{'l', "left"}, {'m', "mid"}, {'r', "right"}})
             files[basic + "btn_" + look + "_" + name + ".bmp"] = ButtonPiece(piece, face, edge);
 
-    // The quick slots' body: a framed strip with two wells and a grip at the right.
-    files[basic + "quickslot.bmp"] = EncodeBmp24(77, 34, [](int x, int y) -> uint32_t {
-        if (x == 0 || y == 0 || x == 76 || y == 33) return 0x6C6458;
-        const bool well = y >= 4 && y < 30 && ((x >= 4 && x < 30) || (x >= 33 && x < 59));
-        if (well) return 0x8C8478;
-        if (x >= 62 && x < 73 && y >= 6 && y < 28 && y % 4 == 0) return 0x9C9488;
-        return 0xD8D4CC;
-    });
+    files[basic + "quickslot.bmp"] = QuickSlotBody();
     for (int k = 1; k <= 4; ++k) {
         files[kUi + "T_" + kTape + std::to_string(k) + ".tga"] = Tape(k);
         files[kUi + "T_R" + std::to_string(k) + ".tga"] = Strip();
@@ -100,18 +135,10 @@
     files[kUi + "T_GameGrade.tga"] = Label(64, 64, 0xE0309048);
     // The character selection's backdrop, whose size is the screen's: dusk
     // blue, lighter to the foot, in a thin frame.
-    files[kUi + "select_character_ver3/bg_back1.tga"] = EncodeTga32(640, 480, [](int x, int y) -> uint32_t {
-        if (x < 2 || y < 2 || x > 637 || y > 477) return 0xFF8C8478;
-        const uint32_t v = static_cast<uint32_t>(y) / 8;
-        return 0xFF000000 | (0x28 + v) << 16 | (0x30 + v) << 8 | (0x48 + v);
-    });
+    files[kUi + "select_character_ver3/bg_back1.tga"] = Backdrop(640, 480, 0x283048, 8);
     // The character making's backdrop, as wide and high as the screen it was
     // laid out for: the same dusk, a shade greener.
-    files[kUi + "make_character_ver2/bg_back2.tga"] = EncodeTga32(1028, 768, [](int x, int y) -> uint32_t {
-        if (x < 2 || y < 2 || x > 1025 || y > 765) return 0xFF8C8478;
-        const uint32_t v = static_cast<uint32_t>(y) / 12;
-        return 0xFF000000 | (0x26 + v) << 16 | (0x36 + v) << 8 | (0x40 + v);
-    });
+    files[kUi + "make_character_ver2/bg_back2.tga"] = Backdrop(1028, 768, 0x263640, 12);
 }
 
 std::span<const SampleInterfacePainter> SampleInterfacePainters() {
